When a proxy asks for a way of signing in that this program does not speak, the failure text repeats the list of schemes exactly as it was handed over. An empty list leaves a hole in the sentence, and a list with repeats, blank entries or uneven spacing shows up untidy.

The text should name each scheme once, regardless of case, in the order and spelling first given, separated by a comma and a space. If no scheme is named, use the ordinary proxy sign-in message. Lists that are already tidy must keep their present wording. Users read this text, so it should always make sense.

httpProxySchemeUnsupportedMessage puts kUnsupportedProxySchemeHead, the schemes argument and kUnsupportedProxySchemeTail together without looking at the argument. The sentence is therefore only as good as the list. That list probably derives from what the proxy sends in its answer, so this program does not control its quality. Several challenges can name the same scheme, and an entry can be blank.

The worst case is an empty argument. Today it gives "The proxy server asks for a sign-in by , which this program does not speak.", which tells the user nothing. It also defeats translation. The code that translates API errors compares a message with httpProxySignInMessage() and otherwise asks httpProxyUnsupportedSchemes for a non-empty list. The broken sentence passes neither check, because there is nothing between its head and its tail. Whether the exchange code can really pass an empty list still has to be checked, but this function accepts one without complaint.

For that case I return httpProxySignInMessage(), "The proxy server asks for a sign-in." It is true for such a proxy, and the translation code already recognises it. Returning an empty string would be the other choice. The websocket client does replace an empty proxy message with the sign-in message, but I cannot assume that every user of this function does the same. A function that words a failure should return words.

For the other cases I split the argument at commas, trim each entry, drop the blank ones and keep a name only if it has not come before. HTTP authentication scheme names are case-insensitive, so the comparison uses Qt::CaseInsensitive, and the first spelling stays. Take "NTLM,ntlm, ,Negotiate" as an example. Today the sentence contains exactly that text; afterwards it contains "NTLM, Negotiate". A list of only separators and blanks, such as " , ", leaves no names and so takes the same path as the empty argument. I keep the given order instead of sorting, since it may reflect the proxy's preference and sorting would change lists that are fine today.

This belongs where the sentence is built, not in httpProxyUnsupportedSchemes. Tidying only while parsing would help the translated text but leave the English message untidy, and that message is also what the exception carries. With the work done on the building side, the parser needs no new logic. It returns what stands between head and tail, which is now the tidied list. The round trip therefore gives back "NTLM, Negotiate" for the example above and not the string that was passed in. That difference deserves a comment at the parser, because someone could otherwise expect the argument back unchanged.

Existing callers keep what they rely on. The proxy tests build the message from "NTLM, Negotiate", which splits into two distinct names and is joined again with a comma and a space, so the sentence is identical character for character. A single name such as "NTLM" also comes through unchanged. The head and tail keep their wording, which matters because the parser matches on them. The signature stays as it is too. The only new dependency is QStringList from Qt, which I include explicitly.

There are limits that I accept on purpose. I treat each comma-separated entry as a name and do not pick challenge parameters such as a realm out of it. The parameter is called schemes, and extracting names from a header is the job of whoever reads the header. An entry with a space inside it is therefore kept whole apart from its outer whitespace. I also do not check names against a list of known schemes, since an unfamiliar name is exactly what the user or an administrator needs to see.

A test should pin down that an empty argument and " , " both equal httpProxySignInMessage(), and that httpProxyUnsupportedSchemes returns an empty string for them. It should also check that "NTLM,ntlm, ,Negotiate" gives the same message as "NTLM, Negotiate", and that "ntlm, NTLM" keeps the lower-case spelling because it comes first. Finally, an already tidy list should come back from the parser unchanged, which protects the wording that the translation depends on.

@@ -4,8 +4,11 @@
  * then the transport error, and a nullopt from it means success. The resulting kind goes into an
  * HttpException, and httpFailureMessage words it. Some of these texts are also compared or taken
  * apart again here, so their exact wording matters to the code.
+ * The sign-in schemes a proxy asks for are tidied before they go into such a text.
  */
 #include "core/network/http/http_exception.h"
+
+#include <QStringList>
 
 namespace velorune {
 
@@ -28,6 +31,21 @@
     {HttpFailureKind::connectionError, "connectionError"},
     {HttpFailureKind::unknown, "unknown"},
 };
+
+// The names in a comma-separated list of sign-in schemes, in the order given. Blank entries are
+// left out, and so is a name that came before. Scheme names compare without regard to case; the
+// first spelling is the one kept.
+QStringList distinctProxySchemes(const QString& schemes)
+{
+    QStringList distinct;
+    const QStringList entries = schemes.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !distinct.contains(name, Qt::CaseInsensitive))
+            distinct.append(name);
+    }
+    return distinct;
+}
 
 // Errors Qt raises for an HTTP status (4xx and 5xx) rather than for the transport.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -183,6 +201,7 @@
     return QStringLiteral("client closed");
 }
 
+// Also stands in for httpProxySchemeUnsupportedMessage when there is no scheme to name.
 QString httpProxySignInMessage()
 {
     return QStringLiteral("The proxy server asks for a sign-in.");
@@ -193,13 +212,24 @@
 // step.
 constexpr QLatin1StringView kUnsupportedProxySchemeHead{"The proxy server asks for a sign-in by "};
 constexpr QLatin1StringView kUnsupportedProxySchemeTail{", which this program does not speak."};
+
+// Stands between two schemes in the message.
+constexpr QLatin1StringView kProxySchemeSeparator{", "};
 } // namespace
 
+// Names each scheme once. With no scheme to name, the sentence would have a hole in it that
+// httpProxyUnsupportedSchemes could not tell from a foreign message, so the plain sign-in message
+// is given instead.
 QString httpProxySchemeUnsupportedMessage(const QString& schemes)
 {
-    return kUnsupportedProxySchemeHead + schemes + kUnsupportedProxySchemeTail;
-}
-
+    const QStringList names = distinctProxySchemes(schemes);
+    if (names.isEmpty())
+        return httpProxySignInMessage();
+    return kUnsupportedProxySchemeHead + names.join(kProxySchemeSeparator) + kUnsupportedProxySchemeTail;
+}
+
+// Gives the schemes as they stand in the message. That is the tidied list, which can differ from
+// the one httpProxySchemeUnsupportedMessage was called with.
 QString httpProxyUnsupportedSchemes(const QString& message)
 {
     // Head and tail cannot overlap, since no end of the head is a beginning of the tail, so the
